The equal-row test says the goods detail cell keeps a mutable copy of its row, but it checks only that the row is mutable, which a shared row passes too. Cover a row that its owner changes after handing it over, on a single cell and after a table reload, so that a stale section cannot go unnoticed.

The check on `shown` reads `cell->goodsInfo()` and expects `isMutable()` to be true, with the message that the cell keeps a mutable copy. `couponRow()` already returns a mutable dictionary, and a `Value` is a handle to a shared object. The check therefore proves mutability, not copying: a cell that stored the caller's own handle would pass it.

The difference matters because an equal row leaves the section alone. If the cell shared the dictionary, a caller could add a key and pass the same row again, and the cell would compare the dictionary with itself, find it equal and build nothing. The header of the cell promises a mutable copy of the row given, so the present program should already satisfy a stricter test. `isIdenticalTo` could compare the two handles, but I prefer to check the behaviour that depends on the copy. I keep the `isMutable()` check and use a separate cell, so that the assertions about `first` and the shop row still follow directly from the coupon row.

Take `addressRow(false)`, given to a cell and then extended with `"serve"` under `"sub_type"`. The present `isMutable()` check gives true whether or not the cell copied its row. In the new check, a copying cell still has nil for `"sub_type"`, and passing the changed row again gives 2 sections. A sharing cell would already hold `"serve"` and would stay at 1 section.

A table test should pin down the same thing along the path a screen uses: change `source->rows[0]` in place, call `reloadData` and look for the section tagged 102. The table probably hands the same cell out again after the reload, which is exactly when a shared row would hide the change. I look the cell up after the second reload, so the test does not depend on that reuse. I leave the service section's frame out, because this test is only about whether the section appears.

@@ -180,6 +180,16 @@
     Value shown = cell->goodsInfo();
     EXPECT_TRUE(shown.isMutable()) << "the cell keeps a mutable copy";
 
+    // couponRow() is mutable itself, so the check above can't tell a copy from the caller's own
+    // dictionary. A change made to a row after it was handed over can.
+    auto other = makeCell();
+    Value given = addressRow(false);
+    other->setGoodsInfo(given);
+    given.setObject("serve", "sub_type");
+    EXPECT_TRUE(other->goodsInfo()["sub_type"].isNil()) << "the cell's row is its own";
+    other->setGoodsInfo(given);   // the same dictionary, no longer equal to the row shown
+    EXPECT_EQ(sectionsOf(*other).size(), 2u);
+
     cell->setGoodsInfo(shopRow());
     const auto second = sectionsOf(*cell);
     ASSERT_EQ(second.size(), 1u);
@@ -390,6 +400,19 @@
     EXPECT_EQ(screen->senders[0], merchant.get());
 }
 
+TEST_F(GoodsDetailTableTest, ARowChangedInPlaceShowsItsNewSectionAfterAReload) {
+    source->rows = {addressRow(false)};
+    table->reloadData();
+    driver.runUntilIdle();
+    // Changes the very dictionary the cell was given, not a new one put in its place.
+    source->rows[0].setObject("serve", "sub_type");
+    table->reloadData();
+    driver.runUntilIdle();
+    auto cell = driver.find<GoodsDetailTableViewCell_iPhone>();
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->contentView()->viewWithTag(102)) << "the service section has joined the delivery section";
+}
+
 TEST_F(GoodsDetailTableTest, TheLineIsDrawnOnlyWhenAsked) {
     // An unknown type gives a cell without sections, so the line is the one thing the cell can add
     // to the white background at the sampled points.
